The message-store client tests stop short of deletion. The opening comment covers loading, events, the pop-up and list requests and the offer, but nothing pins down what happens when a message is deleted or taken out of the list model. Please cover this: the request the store receives, the answer when the store accepts, refuses or is absent, a deletion notice for an id that is no longer stored, and rows, unread count and change signals as messages leave the model. A wrong row index here would quietly corrupt the list on screen.

The opening comment of this test program sums up its scope: reading messages into list models, events, the pop-up and list requests, the offer, and the list model under QAbstractItemModelTester. Deletion is missing from that summary. The storage client offers DeleteMessage and the list model offers RemoveMessage, and both are part of the behaviour that these tests exist to protect. I want to cover the two together, because they are the two halves of one user action.

The closest existing check is in the event table. It has a row for kind 2, which is the deletion notice, with three ids and no expected signals, and next to it a row for kind 3 with no items at all. The kind 2 row uses the ids array, whose messages are all still in the store. A real deletion notice names a message that is already gone, so I add a row that uses someUnknown with a count of 1. Only id 7 is named then, and the store holds no message under it.

For that notice the expected order and ids are both empty, as for the existing kind 2 row. This is a slightly different claim from the one already made. A client that tried to read the deleted message back would get nothing for id 7, but it might still announce a changed unread count. An empty expected list rules that out, and the table's own rule also ties an empty list to no read request.

For the request itself I use a small table with three cases: the store accepts, the store refuses, and there is no store component. The fake bus already has a changeResult field, which it returns for the delete request, so no support code has to change. With changeResult 0, DeleteMessage for id 42 should answer true; with changeResult 1 it should answer false. In both cases exactly one delete request reaches the store.

Without a store the answer should also be false, and the log should hold no delete request. The client looks up a handle, finds none, and the bus answers -1 to a send with target 0 without recording it. I build a new client for each case because the client keeps the handle once it has found one. A shared client would carry the handle from the first case into the last one, and the absent store would never be exercised.

When a request does go out, I check three things: its target is STORE, the count at offset 8 of the record is 1, and the logged ids are exactly 42. Reading the count at its raw offset matches how the read-all request is checked elsewhere in the program. I make no check on the second argument, because the documentation of the delete request gives it no meaning, and a test should not fix a value that nobody has promised.

The read-all test ends with a loaded message, id 42, and an unread count of 1. That is a good place for one more check, since a user deletes a message that came from the store and not one built by hand. I delete the loaded item there, expect the single id 42 in the request, and expect the model to keep its one row. The client hands the model out to its caller, so taking the row away is the caller's job.

The model is where mistakes are most likely. The items sit in a map with ascending ids, while the rows run in descending id, so a removal has to translate one order into the other. If the model announces the wrong row, a view drops the wrong delegate even though the data underneath is right. That is why I check the row numbers reported by rowsRemoved as well as the ids that are left.

I run the removals one after another on a single model that holds 9, 5 and 3. Removing 5 should report row 1 and leave 9 and 3. This first step alone is weak, because the middle of three has the same index in either direction. Removing 3 from the remaining two is the telling step: the correct row is 1, while a mix-up with the map order would report row 0. The final removal, of 9, should report row 0 and leave the model empty.

Two cases remove nothing: id 4, which the model never held, and id 9 once the model is empty. Both should leave the rows as they are and emit no rowsRemoved. RemoveMessage is documented to announce the selection, the unread count and the row count in any case, so I expect all three signals even then. I only require that each one fires, not how often, because the number of emissions is not part of that promise.

The unread count needs a mixed start to be worth checking. I add 9 as read and leave 3 and 5 unread, so the count goes from 2 to 1 when 5 leaves, stays at 1 for the unknown id, and reaches 0 when 3 leaves. Removing 9 must not change it. The model tester runs in fatal mode throughout, so inconsistent begin and end calls around a removal abort the program instead of passing unnoticed.

Finally, the selection test ends with a height of 30 on row 1, which holds id 1. Removing id 2 should move id 1 to row 0 and its height with it, so GetItemHeight(0) gives 30 and row 1 is outside the model, with a null item and a refused height. I say nothing about the selected index after a removal, because I would only be guessing at it. The opening comment also gains a mention of deletion, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The message-store clients against a fake store on the bus: reading the account's messages
-// into list models, message events, the pop-up and list requests, the message offer, and the
-// list model's behaviour under QAbstractItemModelTester.
+// into list models, message events, the pop-up and list requests, the message offer, deleting a
+// message, and the list model's behaviour under QAbstractItemModelTester.
 #include "common_data/msgstore/tests/FakeStoreBus.h"
 
 #include "common_data/msgstore/MessageStorageClient.h"
@@ -188,6 +188,13 @@
     // variant.
     EXPECT_FALSE(model->data(model->index(0), Qt::DisplayRole).isValid());
     EXPECT_EQ(client.GetUnreadCount(QStringLiteral("ACC1")), 1);
+
+    // Deleting the loaded message names its id to the store; the model keeps its row.
+    EXPECT_TRUE(client.DeleteMessage(*item));
+    const auto deletes = bus.SentWith(MSG_STORE_DELETE);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].ids, std::vector<int32_t>(1, 42));
+    EXPECT_EQ(model->rowCount(), 1);
 }
 
 // Message events: which signals, in which order, and which reads.
@@ -226,6 +233,8 @@
     // remains, and with count 1 only 7 is looked at, so just unread fires.
     const std::vector<Case> cases {
         {"kind 2", EVT_MESSAGE_STATE_CHANGED, 2, intptr_t(ids), 3, false, false, {}, {}},
+        {"kind 2, id no longer stored", EVT_MESSAGE_STATE_CHANGED, 2, intptr_t(someUnknown), 1, false, false,
+         {}, {}},
         {"kind 3", EVT_MESSAGE_STATE_CHANGED, 3, 0, 0, false, false, {}, {}},
         {"kind 1, three ids", EVT_MESSAGE_STATE_CHANGED, 1, intptr_t(ids), 3, false, false,
          {"status", "unread"}, {3, 1, 2}},
@@ -439,6 +448,38 @@
     return m;
 }
 
+// DeleteMessage sends one batch with the message's id and answers whether the store accepted it.
+TEST_F(MessageClientsTest, DeletingAMessage)
+{
+    struct Case {
+        const char* name;
+        bool storePresent;
+        int changeResult;
+        bool expected;
+    };
+    const std::vector<Case> cases {
+        {"store accepts", true, 0, true},
+        {"store refuses", true, 1, false},
+        {"no store component", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.sent.clear();
+        bus.storePresent = c.storePresent;
+        bus.changeResult = c.changeResult;
+        // A new client each time, because a client keeps the store handle it has found.
+        Msg::MessageStorageClient client(&module);
+        EXPECT_EQ(client.DeleteMessage(message(42, "gone")), c.expected);
+        const auto deletes = bus.SentWith(MSG_STORE_DELETE);
+        ASSERT_EQ(deletes.size(), c.storePresent ? 1u : 0u);
+        for (const Sent& s : deletes) {
+            EXPECT_EQ(s.target, STORE);
+            EXPECT_EQ(at<int32_t>(s.record, 8), 1);
+            EXPECT_EQ(s.ids, std::vector<int32_t>(1, 42));
+        }
+    }
+}
+
 // Lower, higher and replaced ids keep the model consistent; rows stay in descending id.
 TEST(MessageListModelTest, ModelTesterStaysSilentOnInsertsAndReplacement)
 {
@@ -468,6 +509,46 @@
               QStringLiteral("five again"));
     // Unread is 2: id 5 was replaced by a read message, and ids 3 and 9 are still unread.
     EXPECT_EQ(model.GetUnreadCount(), 2);
+}
+
+// The removals run one after another on the same model. An id the model does not hold removes no
+// row, yet the selection, the unread count and the row count are announced all the same.
+TEST(MessageListModelTest, RemoveMessageTable)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int removedRow; // -1: no row goes
+        std::vector<int> expectedRows;
+        int unread;
+    };
+    const std::vector<Case> cases {
+        {"middle row", 5, 1, {9, 3}, 1}, {"unknown id", 4, -1, {9, 3}, 1}, {"last row", 3, 1, {9}, 0},
+        {"only row", 9, 0, {}, 0},       {"empty model", 9, -1, {}, 0},
+    };
+    Msg::MessageListViewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddMessage(message(3, "three"));
+    model.AddMessage(message(5, "five"));
+    model.AddMessage(message(9, "nine", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy selected(&model, &Msg::MessageListViewModel::SelectedIndexChanged);
+        QSignalSpy unread(&model, &Msg::MessageListViewModel::unreadMessagesCountChanged);
+        QSignalSpy rows(&model, &Msg::MessageListViewModel::rowCountChanged);
+        model.RemoveMessage(message(c.id, "gone"));
+        EXPECT_EQ(rowIds(model), c.expectedRows);
+        EXPECT_EQ(model.GetUnreadCount(), c.unread);
+        ASSERT_EQ(removed.size(), c.removedRow < 0 ? 0 : 1);
+        if (c.removedRow >= 0) {
+            EXPECT_EQ(removed[0].at(1).toInt(), c.removedRow);
+            EXPECT_EQ(removed[0].at(2).toInt(), c.removedRow);
+        }
+        EXPECT_FALSE(selected.isEmpty());
+        EXPECT_FALSE(unread.isEmpty());
+        EXPECT_FALSE(rows.isEmpty());
+    }
 }
 
 TEST(MessageListModelTest, SelectionAndRowsOutsideTheModel)
@@ -510,6 +591,12 @@
     EXPECT_TRUE(model.SetItemHeight(1, 30));
     EXPECT_EQ(model.GetItemHeight(1), 30);
     EXPECT_EQ(model.GetItem(1)->GetID(), 1);
+    // Removing id 2 moves id 1 up to row 0 together with its height, and row 1 is outside again.
+    model.RemoveMessage(message(2, "two"));
+    EXPECT_EQ(rowIds(model), std::vector<int>(1, 1));
+    EXPECT_EQ(model.GetItemHeight(0), 30);
+    EXPECT_EQ(model.GetItem(1), nullptr);
+    EXPECT_FALSE(model.SetItemHeight(1, 30));
 }
 
 // Setting read to true twice emits one change, while setting isChecked to true and then false
